Opening the dialog repeats work whenever a game lacks some of its button pictures. If the yes pictures are missing, the OK pictures are read a second time. If a button's normal picture is missing, its hovered picture is still looked up and then replaced. Each labelled substitute button also builds its own box, though all of them have the same size. The whole opening happens in one go, so this cost lands on the moment the question appears. Make opening cheaper, including laying out the text lines, while every picture and line looks exactly as it does now.

I start from what one opening does. LoadDialogPictures asks for three button pairs, OK, yes and no, and each pair is a normal and a hovered picture. It then fills the gaps: yes may borrow the OK pictures, and any pair still without a normal picture gets labelled boxes. The question can come up from the window menu, a menu item, the settings screen, the save screen or a script command, so this runs at moments when the player is waiting for a response.

The first waste is in the borrowing. When `p.yes[0]` is not loaded and `p.ok[0]` is, the present code calls LoadButtonPair again with "sys_panel_o1" and "sys_panel_o2". Both pictures are already in `p.ok` at that point, because they were loaded a few lines earlier. A second load probably means another archive lookup and another decode, which is far more work than copying pixels already in memory.

The second waste is in LoadButtonPair itself, which loads the hovered picture without looking at the result of the normal one. CompleteButtonPair tests only `pair[0]`, and when that is missing it overwrites both entries. The yes pair follows the same rule, since its fallback also tests only `p.yes[0]` and replaces both entries. So a hovered picture without its normal one can never survive to the end of LoadDialogPictures, and looking it up is pointless.

The third waste is in MakeStandInButton. It computes the size from DialogGlyphSize, calls MakePartsBox and draws a label, once per picture. The size depends on neither the label nor the colour, so a game with no button pictures assembles the same box six times from corners, edges and a tiled centre. Only the label drawn on top differs.

Take a game that has the OK and no pictures but no yes pictures. Today the button loads are o1, o2, y1, y2, n1, n2 and then o1 and o2 again, which is eight calls. With the new lines they are o1, o2, y1, n1 and n2, which is five, and the yes pair is filled by two buffer copies. The result is the same: yes shows the OK artwork, normal and hovered.

Now take a game with no button pictures and the default glyph size 28. Each box is 112x44, and the label sits at -1 when the atlas has no cell height. Today that costs six failed lookups and six MakePartsBox calls. Afterwards it costs three lookups, one MakePartsBox call and six copies of 19712 bytes of pixel data each. The labels are still drawn six times, because the text differs between buttons and the colour differs between normal and hovered.

For the sharing I want a small record, StandInBox, that lives for one LoadDialogPictures call. It holds the plain box, the glyph size and the label's y. CompleteButtonPair fills it when the first pair needs it, so a game with all its pictures pays nothing. LoadDialogPictures releases the plain box at the end if it was made, which leaves no extra pixel buffer alive after opening.

The obvious alternative is to keep the loaded pictures between openings. I reject it because the boxes depend on the message glyph width and the window parts, which can change between two questions, so a lasting cache would need invalidation from other places. It would also hold buffers while no dialog is open. Removing the repeats within one opening has neither problem.

Another alternative is to load only the pairs that the dialog's kind shows. That might save more, but it relies on exactly which pair the drawing code picks for each kind, and on nothing else reading the pictures that would then stay empty. I would have to check that first, and I prefer a change that leaves all the entries of `p.ok`, `p.yes` and `p.no` filled as they are today.

I cannot simply share handles between `p.ok` and `p.yes`, because each WindowPicture owns its pixels and image and both would be released when the dialog closes. CloneDialogPixels therefore makes a real copy. It assigns the whole PixelBuffer, so the alpha flag and any palette come along with the bytes. One trap is that the platform keeps its buffers in a vector, so CreatePixels may move them. For that reason both addresses are taken after the new buffer exists.

A missing hovered OK picture needs care. Today, if o1 exists and o2 does not, the borrowed yes pair ends up with an empty hovered entry. In the new path CloneDialogPixels returns kNoHandle for a handle without a buffer, and AdoptWindowPixels is documented to leave the picture empty for kNoHandle. So `p.yes[1]` stays empty too, and the rule that such a pair is left as it is still holds.

The text has a smaller cost of the same kind. SplitLines builds a heap-allocated vector only so that MakeTextLines knows the line count before it draws, and DialogGlyphSize is called again for every line. Counting the newlines first gives the same `n`, after which the loop can walk the text with `find` and needs no storage. This saving is minor next to the picture work, but it is on the same path and makes the function self-contained.

The edges of that walk must match the old split. For "a\nb" with `top` at 40, `n` is 2 and the lines land at y 24 and 56 before and after. An empty text gives one empty line, and a trailing newline still adds an empty last line, which matters because it moves the block up by 16 pixels. On the last line `find` returns npos, so I clamp the end to the text's size. `start` never passes the size inside the loop, so `substr` stays valid.

A test should open a question in a game with OK pictures and no yes pictures and compare the pixels of `yes` with those of `ok`, once with o2 present and once without it. A second case with no button pictures should compare all six boxes with the present output and check that LivePixelsCount returns to its starting value after CloseDialog. The existing golden test with a three-line overwrite question already exercises the text walk. The one side effect I expect is that the lookups which disappear can no longer leave a trace, if a failed lookup is recorded anywhere.

@@ -1,6 +1,6 @@
 // Opening and closing the dialog: its texts, pictures, text lines and layout.
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "choice/choice_state.h"
 #include "core/engine.h"
@@ -31,6 +31,14 @@
 constexpr const char* kYesLabel = "\x82\xCD\x82\xA2";
 constexpr const char* kNoLabel = "\x82\xA2\x82\xA2\x82\xA6";
 constexpr const char* kOkLabel = "\x82\x6E\x82\x6A";
+
+// What the labelled boxes of one opening share. They all have the same size, so the plain box is
+// put together once and every button gets a copy of it.
+struct StandInBox {
+  PixelsHandle plain = kNoHandle;  // made for the first button pair that needs it
+  int glyphSize = 0;
+  int labelY = 0;
+};
 
 // Maps a kind to its system message; kind 10 and any unlisted kind fall to the can't-save text.
 DialogTextId TextOf(int kind) {
@@ -58,32 +66,60 @@
   }
 }
 
-// A box from the window parts, four characters wide, with the label centred on it.
-void MakeStandInButton(Engine& e, WindowPicture& pic, const char* label, uint32_t colour) {
+// A new buffer holding the same picture as `from`; kNoHandle when `from` has no buffer.
+PixelsHandle CloneDialogPixels(Engine& e, PixelsHandle from) {
+  int width = 0, height = 0;
+  if (!GetPixelsSize(e.platform, from, width, height)) return kNoHandle;
+  const PixelsHandle copy = CreatePixels(e.platform, width, height);
+  // Creating a buffer may move the others, so both addresses are taken only now.
+  const PixelBuffer* source = GetPixelsAddress(e.platform, from);
+  PixelBuffer* target = GetPixelsAddress(e.platform, copy);
+  // The whole record is copied: the alpha flag and a palette belong to the picture too.
+  if (source != nullptr && target != nullptr) *target = *source;
+  return copy;
+}
+
+// Gives `to` its own copies of the pictures of `from`; a picture missing there is empty here.
+void CopyButtonPair(Engine& e, WindowPicture (&to)[2], const WindowPicture (&from)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    AdoptWindowPixels(e, to[i], CloneDialogPixels(e, from[i].pixels));
+  }
+}
+
+// A box from the window parts, four characters wide, and the place of the label centred on it.
+void MakeStandInBox(Engine& e, StandInBox& box) {
   // With the default glyph size 28 the box is 112x44, and the label sits (44 - 50) / 2 + 2 = -1
   // pixels down when the atlas has no cell height.
-  const int size = DialogGlyphSize(e), w = 4 * size, h = size + 16;
-  PixelsHandle box = MakePartsBox(e, w, h);
-  // When the pixels give no address the box is kept without its label.
-  if (PixelBuffer* buf = GetPixelsAddress(e.platform, box)) {
-    const int y = (h - DialogGlyphCellHeight(e)) / 2 + 2;
-    DrawStringCentred(*buf, e.fonts.atlas, label, colour, y, size);
-  }
-  AdoptWindowPixels(e, pic, box);
+  box.glyphSize = DialogGlyphSize(e);
+  const int w = 4 * box.glyphSize, h = box.glyphSize + 16;
+  box.labelY = (h - DialogGlyphCellHeight(e)) / 2 + 2;
+  box.plain = MakePartsBox(e, w, h);
+}
+
+// A copy of the plain box with the label drawn on it.
+void MakeStandInButton(Engine& e, WindowPicture& pic, const StandInBox& box, const char* label,
+                       uint32_t colour) {
+  const PixelsHandle pixels = CloneDialogPixels(e, box.plain);
+  if (PixelBuffer* buf = GetPixelsAddress(e.platform, pixels)) {
+    DrawStringCentred(*buf, e.fonts.atlas, label, colour, box.labelY, box.glyphSize);
+  }
+  AdoptWindowPixels(e, pic, pixels);
 }
 
 void LoadButtonPair(Engine& e, WindowPicture (&pair)[2], const char* normal, const char* hovered) {
-  LoadWindowPicture(e, pair[0], normal);
-  LoadWindowPicture(e, pair[1], hovered);
-}
-
-// A missing pair is made from the OK pictures, and those from labelled boxes.
-void CompleteButtonPair(Engine& e, WindowPicture (&pair)[2], const char* label) {
+  // A pair without its normal picture is replaced as a whole later on, so its hovered picture is
+  // not even looked up.
+  if (LoadWindowPicture(e, pair[0], normal)) LoadWindowPicture(e, pair[1], hovered);
+}
+
+// A pair that is still missing is made from labelled boxes; `box` is shared by all the pairs.
+void CompleteButtonPair(Engine& e, WindowPicture (&pair)[2], const char* label, StandInBox& box) {
   // Only the normal picture is checked; a loaded normal picture with no hovered one stays as it
   // is, and DrawButton then draws the normal one on hover too.
   if (pair[0].loaded()) return;
-  MakeStandInButton(e, pair[0], label, kTextColour);
-  MakeStandInButton(e, pair[1], label, kHoverColour);
+  if (box.plain == kNoHandle) MakeStandInBox(e, box);
+  MakeStandInButton(e, pair[0], box, label, kTextColour);
+  MakeStandInButton(e, pair[1], box, label, kHoverColour);
 }
 
 void LoadDialogPictures(Engine& e, DialogPictures& p) {
@@ -95,26 +131,15 @@
   LoadButtonPair(e, p.ok, "sys_panel_o1", "sys_panel_o2");
   LoadButtonPair(e, p.yes, "sys_panel_y1", "sys_panel_y2");
   LoadButtonPair(e, p.no, "sys_panel_n1", "sys_panel_n2");
-  // A game with OK pictures but no yes pictures uses the OK pictures for yes.
-  if (!p.yes[0].loaded() && p.ok[0].loaded()) {
-    LoadButtonPair(e, p.yes, "sys_panel_o1", "sys_panel_o2");
-  }
-  CompleteButtonPair(e, p.ok, kOkLabel);
-  CompleteButtonPair(e, p.yes, kYesLabel);
-  CompleteButtonPair(e, p.no, kNoLabel);
-}
-
-// "a\nb" gives "a" and "b"; a trailing newline adds an empty last line, and an empty text gives
-// one empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  lines.push_back(text.substr(start));
-  return lines;
+  // A game with OK pictures but no yes pictures uses the OK pictures for yes. They are copied,
+  // since each picture is released on its own.
+  if (!p.yes[0].loaded() && p.ok[0].loaded()) CopyButtonPair(e, p.yes, p.ok);
+  StandInBox box;
+  CompleteButtonPair(e, p.ok, kOkLabel, box);
+  CompleteButtonPair(e, p.yes, kYesLabel, box);
+  CompleteButtonPair(e, p.no, kNoLabel, box);
+  // The buttons hold copies, so the plain box has served its purpose.
+  if (box.plain != kNoHandle) ReleasePixels(e.platform, box.plain);
 }
 
 // The lines in the message font on a transparent panel-sized picture, each centred by its
@@ -126,13 +151,20 @@
   // The block's centre line defaults to a quarter of the panel's height unless the settings give
   // one.
   const int top = e.settings.dialogTextTop != 0 ? e.settings.dialogTextTop : d.panelH / 4;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  const int n = static_cast<int>(lines.size());
+  const int glyphSize = DialogGlyphSize(e);
+  // "a\nb" gives "a" and "b"; a trailing newline adds an empty last line, and an empty text gives
+  // one empty line.
+  const int n = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  size_t start = 0;
   for (int i = 0; buf != nullptr && i < n; ++i) {
+    // The last line has no newline after it and ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
     // Lines are 32 pixels apart, centred on `top`: with two lines and top 40, y is 24 and 56,
     // whose middle is 40; a single line sits at top.
     const int y = 32 * i + top - 16 * n + 16;
-    DrawStringCentred(*buf, e.fonts.atlas, lines[size_t(i)], kTextColour, y, DialogGlyphSize(e));
+    DrawStringCentred(*buf, e.fonts.atlas, text.substr(start, end - start), kTextColour, y,
+                      glyphSize);
+    start = end + 1;
   }
   AdoptWindowPixels(e, d.pictures.text, pixels);
 }
